The printed product list groups its rows and states a total number of items at the end, but it says nothing about how the problem is spread. Whoever corrects the register has to count by eye how many products of a group lack a Cst, Cfop, Cson, Ncm or Unid. Each time a group closes, print how many items it had and, under each of those five columns, how many of them have that field blank. Give the same blank counts for the whole report at its end. A zero should print as 0. The product rows and the existing total stay as they are.

The layout in the constructor has eight columns, a group on `Descricaogrupo` and a summary. The group footer is a band 1.5 mm high that holds a thin rule and no figures. The summary has one item, a count with the prefix "Quantidade de Ítens => ". The report therefore says how many products it printed, but not how many belong to a group or which field is empty most often. The title speaks of fields outside the standard for fiscal sale, so the spread of missing values is what a reader wants to know next.

The engine already has what this needs. `Band::count` and `Band::sum` accumulate over the group's rows in a group band and over the whole report elsewhere. `sum` also accepts a `RowValue`, a function computed per row. If that function gives 1 for a row whose field is blank and 0 otherwise, its sum is the number of blank rows. The same helper can then serve the group footer and the summary, because the band decides the scope.

I place each figure under the column it refers to, so the column caption already says which field it is. `addColumns` returns the rectangle of each column in the detail band for this purpose, and the present call discards that result. I keep the result in `places` and move the column definitions into a local vector, `columns`. The helper then takes the field name from the same definition that prints the column. A second list of field names beside the table would be shorter to introduce, but it could drift from the table when a column is renamed or moved.

The columns before Cst are the code, the description and the quantity, and they get no blank count. I mark the boundary with a constant, `kFirstFiscalColumn`, whose value is 3 because indices start at zero. The loop runs from there to the end of `columns`, which covers Cst, Cfop, Cson, Ncm and Unid. If someone puts another column before Cst, the constant has to follow, so its comment says what it means. I also considered a subtotal of `quantidade`, but the rows carry their own unit in `un`, and a sum across different units would mean little.

Take a group whose three rows have `cst` values of two spaces, "060" and "060", and `ncm` values of an empty string, "22021000" and null. Suppose their other fiscal fields are filled. Under the present lines this group ends with the rule alone. Under the new ones its footer reads "Ítens do grupo => 3", then "Em branco =>", with 1 under Cst, 0 under Cfop, 0 under Cson, 2 under Ncm and 0 under Unid. The mask "0" makes the zeros print, which matters because an empty space could be taken for a figure that failed to print.

The definition of blank needs care. `Row::text` converts the value to a string, so a null gives an empty text, and trimming makes a field of spaces count as blank too. A field that holds something wrong, such as a `cfop` of "0", counts as filled. The rule that decides which products enter the list belongs to the dataset the caller passes in, and I don't want to guess it here. The label therefore says "Em branco" and does not claim to count every value outside the standard. A product listed for a wrong but filled value adds to the item count and to none of the blank counts.

The rows keep the list's order by description, so the same group can open and close several times. Each footer covers only the rows since its own heading. If the group above returns later with a single row whose `ncm` is blank, its second footer says 1 item and 1 blank Ncm. With no other rows, the summary then says 4 items and 3 blank Ncm. Merging the two runs would require a different row order, which is not wanted here, so the comment on the group now mentions that counting starts again.

On positions, the first three columns are 18, 65 and 16 mm wide with 3 mm gaps, so Cst starts at 108 mm. In the footer, the item count takes the first 60 mm and the label is right-aligned in the next 45, so it ends at 105 mm, just before the figures. The rule moves from 0.5 to 6.5 mm so that it still closes the group, and the band grows from 1.5 to 7.5 mm. In the summary, the existing count has a rectangle 120 mm wide that reaches into the Cst column, so I leave it alone and put the blank counts on a second line at 7 mm. That band grows from 7 to 12.5 mm.

The visible cost is 6 mm more per closed group, so a report whose groups alternate often will run to more pages. `forEachPrintedBand` also passes the group footers and the summary with their sums, so the spreadsheet saved from the preview probably shows these figures as well. I think that is useful there. `report.preview(this)` in the callers needs no change, since the constructor and the public methods keep their signatures.

A test should walk `forEachPrintedBand` over a small in-memory dataset with one group that appears twice. It should pin the item count and the five blank counts of each footer, including a zero, and the totals in the summary. The rows should include a null, an empty string, a field of spaces and a filled "0", because those four cases define what blank means. It should also check that the text "Quantidade de Ítens => " with its number still prints as it does today.

@@ -4,6 +4,9 @@
  * re-reads configuracao and restarts the report, preview and savePdf render it, and close releases
  * configuracao. A caller opens before rendering and closes after, as TFrmFiscalErrado01::imprimir
  * does.
+ *
+ * Each group and the whole report close with the number of rows and, under each fiscal column, how
+ * many of those rows have the field blank.
  */
 #include "TRptEstoqueGeralPorGrupoNcm.h"
 
@@ -16,6 +19,27 @@
 
 using reports::Column;
 using reports::SystemData;
+
+namespace {
+
+// The columns before this one tell the product and its quantity; from it on they are fiscal fields.
+constexpr size_t kFirstFiscalColumn = 3;
+
+// Writes under each fiscal column how many rows have its field blank (null, empty or only spaces):
+// of the group in a group band, of the whole report in the summary.
+void addBlankCounts(reports::Band& band, const std::vector<Column>& columns,
+                    const std::vector<QRectF>& places, double y)
+{
+    for (size_t i = kFirstFiscalColumn; i < columns.size(); ++i) {
+        // 1 for a blank field, so that the sum is the number of blank ones.
+        const reports::RowValue blank = [field = columns[i].field](const reports::Row& row) -> QVariant {
+            return row.text(field).trimmed().isEmpty() ? 1 : 0;
+        };
+        band.sum({places[i].x(), y, places[i].width(), 5}, blank).mask(u"0"_s).bold();
+    }
+}
+
+} // namespace
 
 TRptEstoqueGeralPorGrupoNcm::TRptEstoqueGeralPorGrupoNcm(db::Connection& connection, db::Dataset& products)
     : tbConfiguracao(&connection)
@@ -40,31 +64,40 @@
     header.system({w - 38, 7, 38, 7}, SystemData::PageNumber).prefix(u"Pagina : "_s).right();
     header.rule({0, 15, w, 0}).pen(0.4);
 
-    m_report.addColumns(
-        {
-            {u"Codigo"_s, u"CodigoProduto"_s, 18},
-            {u"Descrição do Produto"_s, u"Descricao"_s, 65},
-            {u"Qtd."_s, u"quantidade"_s, 16, u"#,##0.00"_s},
-            Column(u"Cst"_s, u"cst"_s, 12),
-            Column(u"Cfop"_s, u"cfop"_s, 13),
-            Column(u"Cson"_s, u"cson"_s, 13),
-            Column(u"Ncm"_s, u"ncm"_s, 20),
-            Column(u"Unid."_s, u"un"_s, 12),
-        },
-        0, 3);
-    // The rows keep the list's order by description: a group is headed again each time it comes back.
+    const std::vector<Column> columns = {
+        {u"Codigo"_s, u"CodigoProduto"_s, 18},
+        {u"Descrição do Produto"_s, u"Descricao"_s, 65},
+        {u"Qtd."_s, u"quantidade"_s, 16, u"#,##0.00"_s},
+        Column(u"Cst"_s, u"cst"_s, 12),
+        Column(u"Cfop"_s, u"cfop"_s, 13),
+        Column(u"Cson"_s, u"cson"_s, 13),
+        Column(u"Ncm"_s, u"ncm"_s, 20),
+        Column(u"Unid."_s, u"un"_s, 12),
+    };
+    // The places the columns take, to put the blank counts under them.
+    const std::vector<QRectF> places = m_report.addColumns(columns, 0, 3);
+    // The rows keep the list's order by description: a group is headed again each time it comes back,
+    // and its rows are counted anew.
     const int group = m_report.addGroup(u"Descricaogrupo"_s);
     // Each group is headed by its Descricaogrupo, bold after the label.
     reports::Band& heading = m_report.groupHeader(group, 7);
     heading.text({0, 1.5, 20, 5}, u"Grupo =>"_s).bold();
     heading.field({21, 1.5, 120, 5}, u"Descricaogrupo"_s).bold();
 
-    // A thin rule closes each group.
-    m_report.groupFooter(group, 1.5).rule({0, 0.5, w, 0});
+    // The group's rows and its blank fields, then a thin rule closes the group.
+    reports::Band& footer = m_report.groupFooter(group, 7.5);
+    footer.count({0, 0.5, 60, 5}).prefix(u"Ítens do grupo => "_s).mask(u"0"_s).bold();
+    footer.text({60, 0.5, 45, 5}, u"Em branco =>"_s).right();
+    addBlankCounts(footer, columns, places, 0.5);
+    footer.rule({0, 6.5, w, 0});
 
-    reports::Band& summary = m_report.summary(7);
+    reports::Band& summary = m_report.summary(12.5);
     // The summary counts the printed rows, shown as a whole number.
     summary.count({0, 1.5, 120, 5}).prefix(u"Quantidade de Ítens => "_s).mask(u"0"_s).bold();
+    // The blank fields of the whole report go on a line of their own: the count above reaches into
+    // the fiscal columns.
+    summary.text({60, 7, 45, 5}, u"Em branco =>"_s).right();
+    addBlankCounts(summary, columns, places, 7);
 }
 
 void TRptEstoqueGeralPorGrupoNcm::open()
